The mail and auction binding tests spell out the same steps several times. The comparison of a list of script chunks with their expected results is written out in full in more than one test, the two functions that feed a server message to a manager differ only in manager, peer script and kind, and the mail frames are copied into a second container before decoding. State each of these steps once, so that a new case is one row and the steps cannot drift apart. Every chunk, expected value and frame check must stay as it is.

The fixture already has `Eval`, which runs a chunk and returns its results as one string joined by '|'. What it lacks is the next step, which is to compare a list of chunks with a list of expected strings. The format helper test and the money test each declare the same anonymous struct with `code` and `want`, fill an array called `cases`, and loop over it with the same `EXPECT_EQ(Eval(c.code), c.want) << c.code`. The struct and the loop are identical in both, and only the rows differ.

The mail record test makes the same kind of comparison without a table. After the list message is accepted, it reads all fields of entry 0 except `Cost` and then asks for entry 1, with two separate `EXPECT_EQ(Eval(...), ...)` statements in a row. Nothing happens between them, so they are two rows of the same form. I treat them as such, so that this test states consecutive script reads in the same way as the other two.

I give the fixture a small named struct, `EvalCase`, and a member, `ExpectEvals`, that takes a vector of them. The member belongs in the fixture because `Eval` needs the fixture's Lua state through `L()`. The braced rows keep their present shape, so each table still reads as chunk and expected text. The vector costs a small allocation, which does not matter in a test, and it spares me a template over the array length.

A parameterised test would be the other obvious way to remove the loops. I decide against it because each parameter would run the whole `SetUp` again, and the money rows depend on the fee set by the `GetTrade().Start` call made before them in that test. The mail rows also depend on the list message fed just above. A plain helper that runs inside the test keeps this state without any extra work.

The check keeps its strength. `ExpectEvals` uses `EXPECT_EQ`, as the present loops do, so a mismatch is recorded and the remaining rows still run. The comparison is still between a `std::string` and a `const char*`, which compares the text and not the pointer. The rows run in the order in which they are written, so a chunk that depended on an earlier one would still see the same state.

One thing does change for whoever reads a failure. The reported line is now the one inside `ExpectEvals`, and no longer a line in the test body. For the two existing tables this loses little, because they already report the line of the shared loop and rely on the chunk text to tell the rows apart. For the two mail reads the chunk text takes over that role. Every chunk in these tables is distinct, so streaming `c.code` identifies the row.

Two examples show that the results are the same. The row `return AucMgr:FormatSeriesReq(3, 2)` is expected to give "5": today the local loop compares it, and afterwards `ExpectEvals` compares the same string with the same chunk. The row with `AucMgr:GetTax(86401, 2147483647)` as its second value expects "650|2147483647" in both forms. If that second value ever wrapped, the mismatch would be reported together with the chunk, exactly as it is now.

`FeedMail` and `FeedAuc` are the second repetition. Both encode one JSON message with a peer script, take the first frame with `.at(0)`, and pass it to `worldtest::SendExact`. They differ in the manager, the tool name and the kind. I move the shared body into a static `Feed` that receives these three as arguments. `SendExact` takes an `IClientLogicModule&` and both managers derive from that class, so one signature serves both. The two named functions remain as one-line wrappers, because the tests read better when a call says which manager it feeds, and so no call has to change.

`MailSent` is the third place. It copies every sent frame from a string into a `std::vector<uint8_t>`, clears `sent.frames`, and then decodes the copy. The copy is not needed: `DecodeWithPeer` is a template over the frame type, it builds a string from each frame's `begin()` and `end()`, and it clears the vector it is given. Passing `&sent.frames` directly therefore gives the same hex input and leaves the frames empty, as today. This relies on `sent.frames` being a vector of strings, which is probably its declaration, since the fixtures iterate it as strings and clear it.

The case without frames deserves a closer look, since several requests in these tests are expected to send nothing. At present the copy is then empty, and `DecodeWithPeer` returns an empty list without running the peer. With `&sent.frames` the vector itself is empty and the function takes the same early return. For one frame, such as an open request for id 4294967295, the bytes that reach the peer are the same whether they come from the string or from a copy of it. The rule that sizes must be read before the frames are decoded still holds, because decoding still empties the vector.

Comments have to move along with the code. The remark about shift 35 giving 8 and shift 31 giving `INT32_MIN` now stands above its table, as does the one about saturated results, because there is no loop left for them to introduce. The remark that index 1 is outside a list of one entry stays beside its row. The comment in `MailSent` must no longer speak of copying to bytes, and it should say that `DecodeWithPeer` is what clears the frames.

No new test is needed, because the existing ones exercise each shared step. The mail and auction record tests go through `Feed` with both managers and expect 1 from it, the mail requests go through `MailSent` both with frames and without, and three tests go through `ExpectEvals`. What a review should confirm is that every row carries over with its chunk and its expected text unchanged, since a dropped row would be the one mistake that a passing run does not reveal.

@@ -87,6 +87,17 @@
     // Returns the chunk's results as one string, several values joined by '|', as every
     // expectation below reads them.
     std::string Eval(const std::string& code) { return zkluaapi_test::EvalOn(L(), code); }
+    // One chunk and the text that Eval is expected to return for it.
+    struct EvalCase {
+        const char* code;
+        const char* want;
+    };
+    // Checks the chunks in order and goes on after a mismatch; a failure names its chunk.
+    void ExpectEvals(const std::vector<EvalCase>& cases)
+    {
+        for (const EvalCase& c : cases)
+            EXPECT_EQ(Eval(c.code), c.want) << c.code;
+    }
     // The frames sent since the last call: their sizes, then as the peer
     // reads them.
     std::vector<size_t> Sizes() const
@@ -100,13 +111,8 @@
     }
     Lines MailSent()
     {
-        // Each sent frame is copied to bytes and decoded by the mail peer, which gives one JSON
-        // line per frame; the frames are then cleared.
-        std::vector<std::vector<uint8_t>> frames;
-        for (const std::string& f : sent.frames)
-            frames.emplace_back(f.begin(), f.end());
-        sent.frames.clear();
-        return worldtest::DecodeWithPeer("mail_codec.py", "decode", &frames);
+        // The mail peer gives one JSON line per sent frame; DecodeWithPeer clears the frames.
+        return worldtest::DecodeWithPeer("mail_codec.py", "decode", &sent.frames);
     }
     Lines AucSent() { return auctiontest::DecodeSent(sent.frames); }
     Lines Log()
@@ -117,16 +123,15 @@
         ClearRaised();
         return out;
     }
-    int FeedMail(const std::string& json)
-    {
-        // The peer encodes one JSON message as one frame, which SendExact hands to the mail
-        // manager; the tests expect 1 when the frame is taken.
-        return worldtest::SendExact(*mail, worldtest::EncodeWithPeer("mail_codec.py", "mail", {json}).at(0));
-    }
-    int FeedAuc(const std::string& json)
-    {
-        return worldtest::SendExact(*auc, worldtest::EncodeWithPeer("auction_codec.py", "auction", {json}).at(0));
-    }
+    // The peer `tool` encodes one JSON message of `kind` as one frame, which SendExact hands to
+    // the manager; the tests expect 1 when the frame is taken.
+    static int Feed(IClientLogicModule& manager, const std::string& tool, const std::string& kind,
+                    const std::string& json)
+    {
+        return worldtest::SendExact(manager, worldtest::EncodeWithPeer(tool, kind, {json}).at(0));
+    }
+    int FeedMail(const std::string& json) { return Feed(*mail, "mail_codec.py", "mail", json); }
+    int FeedAuc(const std::string& json) { return Feed(*auc, "auction_codec.py", "auction", json); }
 
     // Owned by the fixture and reset in TearDown before the world they were built in.
     std::unique_ptr<SClientMailMgr> mail;
@@ -194,12 +199,14 @@
                        R"("expire": -90000}]})"),
               1);
     // The times read unsigned; the days left count the signed seconds.
-    EXPECT_EQ(Eval("local m = MailMgr:GetListMailInfo(0) return MailMgr:GetCurListCount(), m.ID, m.SenderName, "
-                   "m.Title, m.Money, m.SenderType, m.MailType, m.HasPlus, m.State, m.SendTime, m.ExpireTime, "
-                   "m:GetExpireTimeStr()"),
-              "1|4294967295|Ann|Hi|5|2|1|1|1|4294967294|4294877296|1 days");
-    // The list holds one entry, so index 1 is already outside it.
-    EXPECT_EQ(Eval("return MailMgr:GetListMailInfo(1)"), "nil");
+    ExpectEvals({
+        {"local m = MailMgr:GetListMailInfo(0) return MailMgr:GetCurListCount(), m.ID, m.SenderName, "
+         "m.Title, m.Money, m.SenderType, m.MailType, m.HasPlus, m.State, m.SendTime, m.ExpireTime, "
+         "m:GetExpireTimeStr()",
+         "1|4294967295|Ann|Hi|5|2|1|1|1|4294967294|4294877296|1 days"},
+        // The list holds one entry, so index 1 is already outside it.
+        {"return MailMgr:GetListMailInfo(1)", "nil"},
+    });
     // The script's assignments are made here, and the two checks after this show the C++ record
     // still holding its ID and title.
     Eval("local m = MailMgr:GetListMailInfo(0) m.ID = 1 m.Title = 'x'");
@@ -248,10 +255,9 @@
 
 TEST_F(MailAucBind, FormatHelpers)
 {
-    const struct {
-        const char* code;
-        const char* want;
-    } cases[] = {
+    // FormatSeriesReq(35) takes shift 35 mod 32 = 3 and gives 8, the same as FormatSeriesReq(3); a
+    // shift of 31 lands on the sign bit and gives INT32_MIN.
+    ExpectEvals({
         {"return AucMgr:FormatSeriesReq()", "-1"},
         {"return AucMgr:FormatSeriesReq(3)", "8"},
         {"return AucMgr:FormatSeriesReq(3, 2)", "5"},
@@ -259,11 +265,7 @@
         {"return AucMgr:FormatSeriesReq(35), AucMgr:FormatSeriesReq(31), AucMgr:FormatSeriesReq(-1, 4)",
          "8|-2147483648|-1"},
         {"return AucMgr:FormatTypeReq(1, 2), AucMgr:FormatTypeReq()", "1,2,-1,-1|-1,-1,-1,-1"},
-    };
-    // FormatSeriesReq(35) takes shift 35 mod 32 = 3 and gives 8, the same as FormatSeriesReq(3); a
-    // shift of 31 lands on the sign bit and gives INT32_MIN.
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.code), c.want) << c.code;
+    });
 }
 
 TEST_F(MailAucBind, MoneyPast32BitsIsRefusedOrSaturated)
@@ -273,17 +275,12 @@
     SGetMe()->GetTrade().Start(1, 3, 1000);   // a fee of 3 and 10 %
     List().SetMoney(10000000, 0, 0);
     sent.frames.clear();
-    const struct {
-        const char* code;
-        const char* want;
-    } cases[] = {
+    // Inputs whose results would pass 2^31 come back as 2147483647, INT32_MAX, rather than a
+    // wrapped value.
+    ExpectEvals({
         {"return AucMgr:GetTax(86401, 100), AucMgr:GetTax(86401, 2147483647)", "650|2147483647"},
         {"return AucMgr:GetReqTax(100, 4, 90000), AucMgr:GetReqTax(2147483647, 255, 90000)", "102|2147483647"},
-    };
-    // Inputs whose results would pass 2^31 come back as 2147483647, INT32_MAX, rather than a
-    // wrapped value.
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.code), c.want) << c.code;
+    });
     // 17,000,000 x 253 wraps to 6,032,704 in 32 bits, which the money would
     // cover.
     ASSERT_TRUE(Lua("AucMgr:AddReq('1,2,3,4', 7, 8, 9, 17000000, 253, 90000)"));
